The encoder tests check the greedy choices only on a few very short inputs. Larger inputs are only round-tripped and loosely size-checked, so an encoder that picks a shorter match, or a newer copy among equal ones, could still pass. Nothing pins how far back a match may reach.

Please have the tests check the chosen tokens on the random, picture and noise data as well, including random data longer than the history. Also pin the 512-byte reach on both sides of its limit, and a run of a non-zero byte longer than 32 bytes. Existing checks must stay as strict as they are.

The encoder promises more than a stream that decodes correctly. Its header describes it as the exact counterpart of the game's decoder and fixes the choices: a 32-byte look-ahead, a 512-byte history starting as zeros, the longest match, the lowest window index among equal lengths, and a match only when it is longer than 1 byte. Many different token sequences decode to the same bytes, so a round trip cannot tell whether these rules were followed.

That is the weakness of the present tests. DataRoundTripsThroughTheDecoder compares decoded bytes with the input and checks that at most one surplus byte comes out. If the encoder took the newest copy instead of the oldest, or stopped its search early, the output would still decode to the same data. The token comparison in GreedyChoicesFollowTheRules does notice such mistakes, but it runs only over a small table of hand-written cases.

The history limit is a separate gap. The random loop stops at len < 300, so its inputs never fill a 512-byte history with real data. The picture and the noise are long enough, but they are only round-tripped, and the picture loosely size-checked. An encoder that searched only the newest 500 bytes would lose some compression and still return every byte intact.

I want an independent statement of the rules inside the test, so that expected tokens can be computed for any input. greedyTokens puts 512 zeros in front of the data and, at each position, tries the window indexes from 0 upwards. It replaces its best match only when a candidate is strictly longer, which makes the lowest index win a tie. It may stop once the best length reaches the limit, because no later index can beat that. The limit is the smaller of 32 and the number of bytes left.

Overlapping matches need no special treatment in this search. The source position plus the length may run past the current position, and the array already holds the bytes that the decoder would have made by then. For a repeated byte, window index 511 is the byte just before the current position, and comparing onwards from it gives the overlapping match that the table already expects.

The alternative would be to store the expected streams for larger inputs as byte literals. They would be long and unreadable, and they would record whatever the encoder does today rather than what the rules say. Writing many more cases by hand has the opposite problem, since it stays readable only for short inputs. A plain exhaustive search is slow compared with a tuned encoder, but its cost is bounded by 512 candidates of at most 32 bytes per token, which is acceptable for the sizes used here.

A computed expectation can be wrong too, so the table has to check it. For each hand-written case I compare greedyTokens with c.tokens, in addition to comparing the encoder with c.tokens. The encoder comparison moves into expectTokens with the same handling of the surplus: one token is dropped only when the stream has exactly one more than wanted. The condition, the equality check and the message with the input size stay the same, so no current case becomes easier to pass.

One new table case is a run of 40 bytes with the value 9. Under the rules it gives a literal 9, then {32, 511}, because only the previous byte can be the source and the length is capped. That leaves 7 bytes at position 33, where the whole run is in the history. The oldest 9 is at position 0, which is window index 512 - 33 = 479, so the last token is {7, 479}. The existing case for the cap uses zeros, where the index is always 0, so it does not show this combination.

For the history limit I build the pair 1 2, zeros, a single 9, and the pair again at a distance of 512 or 513 bytes. The 9 matters: without it, the zeros before the second pair could match the initial zeros before the first pair, and the pair would vanish into a longer match. At distance 512 there are 509 zeros, coded as fifteen {32, 0} tokens and one {29, 0}. After the literal 9, the first pair lies exactly at window index 0, so the stream ends with {2, 0}. At distance 513 there are 510 zeros, the shorter zero match has length 30, and the first pair has moved out of reach, so 1 and 2 are sent as literals. Today no table case states either outcome.

Random inputs then cover the combinations that nobody writes by hand. I use lengths from 1500 to 1515 with 2, 3, 16 or 256 distinct values. These lengths push the initial zeros out of the history, and the small value sets give many candidates of equal length. Varying the length should also vary the bit position at which the stream ends, where the surplus token may appear. The generator has a fixed seed, so a failure repeats.

The short random inputs, the picture and the noise get the same token comparison next to their current round trips. Those round trips stay, because they test the decoder as well, which the token comparison does not call. The only new include is <algorithm>, for std::min. The encoder itself should need no change, since the expectations come from its documented rules and agree with the existing table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,40 @@
     return out;
 }
 
+// The tokens the encoder's rules ask for, found by plainly trying the window indexes in order.
+std::vector<Tok> greedyTokens(const Bytes& data) {
+    Bytes all(512, 0);  // the history before the first byte
+    all.insert(all.end(), data.begin(), data.end());
+    std::vector<Tok> out;
+    for (size_t pos = 512; pos < all.size();) {
+        const int limit = static_cast<int>(std::min<size_t>(32, all.size() - pos));
+        int best = 0, bestIndex = 0;
+        for (int i = 0; i < 512 && best < limit; ++i) {
+            const size_t from = pos - 512 + i;
+            int len = 0;
+            while (len < limit && all[from + len] == all[pos + len]) ++len;
+            if (len > best) {
+                best = len;
+                bestIndex = i;
+            }
+        }
+        if (best > 1) {
+            out.push_back({best, bestIndex});
+            pos += best;
+        } else {
+            out.push_back({0, all[pos++]});
+        }
+    }
+    return out;
+}
+
+void expectTokens(const Bytes& data, const std::vector<Tok>& want) {
+    std::vector<Tok> got = tokensOf(encodePicture(data));
+    // A stream may carry one surplus token at its end; the decoder's limit drops it.
+    if (got.size() == want.size() + 1) got.pop_back();
+    EXPECT_EQ(got, want) << "input of " << data.size() << " bytes";
+}
+
 Bytes roundTrip(const Bytes& data, size_t extra = 0) {
     const Bytes res = encodePicture(data);
     Bytes out(data.size() + extra, 0xEE);
@@ -54,6 +89,8 @@
     } cases[] = {
         // A repeated byte: a literal, then an overlapping match of the byte just made.
         {{9, 9, 9, 9}, {{0, 9}, {3, 511}}},
+        // A longer run needs a second match, which starts at the oldest byte of the run.
+        {Bytes(40, 9), {{0, 9}, {32, 511}, {7, 479}}},
         // A one-byte match is sent as a literal; the initial zeros can be matched.
         {{0, 7}, {{0, 0}, {0, 7}}},
         {{0, 0, 5}, {{2, 0}, {0, 5}}},
@@ -63,10 +100,40 @@
         {Bytes(100, 0), {{32, 0}, {32, 0}, {32, 0}, {4, 0}}},
     };
     for (const auto& c : cases) {
-        std::vector<Tok> got = tokensOf(encodePicture(c.data));
-        // A stream may carry one surplus token at its end; the decoder's limit drops it.
-        if (got.size() == c.tokens.size() + 1) got.pop_back();
-        EXPECT_EQ(got, c.tokens) << "input of " << c.data.size() << " bytes";
+        expectTokens(c.data, c.tokens);
+        EXPECT_EQ(greedyTokens(c.data), c.tokens) << "the test's own search is wrong";
+    }
+}
+
+TEST(Encoder, MatchesReachBack512BytesAndNoFurther) {
+    for (const int gap : {512, 513}) {
+        // The pair 1 2, zeros, a byte that occurs once, and the pair again `gap` bytes on.
+        Bytes data{1, 2};
+        data.resize(gap - 1, 0);
+        data.insert(data.end(), {9, 1, 2});
+        std::vector<Tok> want = {{0, 1}, {0, 2}};
+        want.insert(want.end(), 15, Tok{32, 0});
+        want.push_back({gap - 483, 0});  // the rest of the zeros
+        want.push_back({0, 9});
+        if (gap == 512) {
+            want.push_back({2, 0});
+        } else {
+            want.push_back({0, 1});
+            want.push_back({0, 2});
+        }
+        expectTokens(data, want);
+    }
+}
+
+TEST(Encoder, LongRandomDataGivesTheGreedyTokens) {
+    std::mt19937 rng(7);
+    // Long enough to push the initial zeros out of the history.
+    for (const unsigned values : {2u, 3u, 16u, 256u}) {
+        for (size_t len = 1500; len < 1516; ++len) {
+            Bytes data(len);
+            for (auto& b : data) b = static_cast<uint8_t>(rng() % values);
+            expectTokens(data, greedyTokens(data));
+        }
     }
 }
 
@@ -78,6 +145,7 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng() % (len % 3 == 0 ? 256 : 3));
         ASSERT_EQ(roundTrip(data), data) << len;
         ASSERT_LE(roundTrip(data, 8).size(), len + 1) << "more than one surplus byte";
+        expectTokens(data, greedyTokens(data));
     }
     // A 240 x 320 picture (gradient, noisy band, flat colour) long enough to cross the
     // reader's buffer size, and plain noise.
@@ -93,8 +161,10 @@
     EXPECT_LT(packed, px.size());
     EXPECT_GT(packed, 5000u);
     EXPECT_EQ(roundTrip(px), px);
+    expectTokens(px, greedyTokens(px));
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(roundTrip(noise), noise);
+    expectTokens(noise, greedyTokens(noise));
 }
 
 }  // namespace
